The tests of `pxc suggest` check its text for only one smallest cluster size, the default `mins` of 15. The phrase "at least 15 points" is therefore expected as a fixed text, and a command that ignored the value saved in the experiment would still pass.

Please also cover experiments saved with a `mins` below the default, and with one exactly equal to the size of the clusters. The suggested temperature, its range and the stable clusters should be checked as strictly as for the default, and the output should not mention 15.

The test `FirstLineStartsWithTheTemperatureAsListed` runs `pxc suggest` on `kRecords` and expects the first line "0.050000  2 clusters of at least 15 points: 20, 20". It then expects the range from 0.050000 to 0.100000 and a "stable clusters" section that repeats "at least 15 points". The number 15 is part of two string literals, and the comment above `kRecords` fixes it too with "(mins 15)". The experiment is built by `experimentText`, which leaves `mins` at the fixture's default of "15".

The weakness is that the input and the expectation never vary. If the command printed a constant 15, or filtered clusters with a constant 15 instead of the value stored in the file, these checks would still hold. The smallest cluster size decides which clusters count and it appears in the text the user reads, so the tests should show that it follows the experiment.

`kRecords` is already suitable for this. Its 40 points form one cluster at 0, two clusters of 20 at 0.05 and 0.1, and single points at 0.15. For any `mins` from 2 to 20, the clusters that count are the same at every temperature, so the suggestion should not move and only the number in the text should change. At `mins` 1 the single points would count as clusters, and above 20 the two clusters would drop out. The comment on `kRecords` should state this range instead of naming the single value 15.

I choose the values 10 and 20. The value 10 lies below the default and shows that a smaller number is taken from the file. The value 20 equals the size of both clusters, so it pins the inclusive reading of "at least": a strict comparison would lose both clusters. I do not add a value of 21, because the temperature to suggest would then depend on rules of the command that these expectations do not establish.

With `mins` 20, the first line should be "0.050000  2 clusters of at least 20 points: 20, 20", and the later section should start with "stable clusters: 2 clusters of at least 20 points hold 40 of 40 points". With `mins` 10, the same lines should say 10. Today neither input exists in these tests. If the command always printed 15, the present test would pass, whereas the new one would fail at the first line for both values.

The expectations for 10, 15 and 20 differ only in that number, so I move them into one helper, `expectTwoClustersOf20`, which takes the command outcome and the `mins` text. The existing test calls it with "15" and keeps every check it has: the status, the whole first line, the range and the stable clusters. The alternative is to copy the block of literals into a second test, but then a later change of wording would have to be made in both copies, and one of them could easily end up weaker.

`experimentText` has no parameter for `mins`, but `SavedExperiment`, on which it is built, has `mins` as a plain text field. A small helper that sets `mins` and `records` and returns `text()` is therefore enough. Replacing a line inside the finished text would also work, but it would depend on the position of the parameter and on no other parameter line having the same value. Since the test now uses `SavedExperiment` by name, it should include that header directly.

The new test also checks that the output does not contain "at least 15 points". The shared helper already requires the right number in two places, but a stray default elsewhere in the output would go unnoticed without this check. Both runs leave stderr out, as the default run does, so all three are judged on stdout alone. A `SCOPED_TRACE` with the current `mins` is useful because a failure of the status check inside the helper would otherwise not tell which of the two files caused it.

The check against `pxc evaluate` stays with the default experiment, because it concerns how the temperature is written and not which clusters count. That the command takes its threshold from the saved `mins` is an inference from the present texts and the old comment, but probably a safe one, since the fixture saves 15 and the output says 15. No program code needs to change for these cases; if one of them fails, it most likely points to a real fault in the command.

@@ -1,8 +1,10 @@
-// `pxc suggest`: the suggested temperature as `pxc evaluate` lists it, and its errors.
+// `pxc suggest`: the suggested temperature as `pxc evaluate` lists it, for the smallest
+// cluster size (mins) saved in the experiment, and its errors.
 #include <gtest/gtest.h>
 
 #include "files/suggestion_fixture.h"
 #include "cli/command_cases.h"
+#include "support/saved_experiment.h"
 
 namespace {
 
@@ -13,26 +15,53 @@
 using pxc::testing::quoted;
 using pxc::testing::runPxc;
 using pxc::testing::recordsText;
+using pxc::testing::SavedExperiment;
 using pxc::testing::ScratchDir;
 
-// 40 points (mins 15): one cluster at 0, two of 20 from 0.05 to 0.1, then all apart.
+// 40 points: one cluster at 0, two of 20 from 0.05 to 0.1, then all apart. The same
+// clusters count for every mins from 2 to 20.
 const std::string kRecords = recordsText(
     {0.0, 0.05, 0.1, 0.15}, {blocks({40}, 0), blocks({20, 20}, 0), blocks({20, 20}, 0), blocks({}, 40)});
+
+// The experiment of kRecords, saved with `mins` as its smallest cluster size.
+std::string experimentWithMins(const std::string& mins) {
+    SavedExperiment saved;
+    saved.mins = mins;
+    saved.records = kRecords;
+    return saved.text();
+}
+
+// Checks the suggestion for kRecords, whose text names `mins`.
+void expectTwoClustersOf20(const pxc::testing::CommandOutcome& r, const std::string& mins) {
+    const std::string clusters = "2 clusters of at least " + mins + " points";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "0.050000  " + clusters + ": 20, 20");
+    EXPECT_TRUE(contains(r.output, "from 0.050000 to 0.100000 (2 temperatures)")) << r.output;
+    // Then the stable clusters across temperatures: the two clusters of 20.
+    EXPECT_TRUE(contains(r.output, "\nstable clusters: " + clusters + " hold 40 of 40 points\n"
+                                   "  cluster 1: 20 points, from 0.050000 to 0.100000 (2 temperatures)"))
+        << r.output;
+}
 
 TEST(PxcSuggest, FirstLineStartsWithTheTemperatureAsListed) {
     ScratchDir dir;
     pxc::testing::writeFile(dir / "e.txt", pxc::testing::experimentText(false, kRecords));
     const auto r = runPxc("suggest " + quoted(dir / "e.txt"), false);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.substr(0, r.output.find('\n')),
-              "0.050000  2 clusters of at least 15 points: 20, 20");
-    EXPECT_TRUE(contains(r.output, "from 0.050000 to 0.100000 (2 temperatures)")) << r.output;
-    // Then the stable clusters across temperatures: the two clusters of 20.
-    EXPECT_TRUE(contains(r.output, "\nstable clusters: 2 clusters of at least 15 points hold 40 of 40 points\n"
-                                   "  cluster 1: 20 points, from 0.050000 to 0.100000 (2 temperatures)"))
-        << r.output;
+    expectTwoClustersOf20(r, "15");
     const auto listed = runPxc("evaluate " + quoted(dir / "e.txt"), false);
     EXPECT_TRUE(contains(listed.output, "0.050000\n"));
+}
+
+// A mins below the default of 15, and one that is exactly the size of the clusters.
+TEST(PxcSuggest, SmallestClusterSizeIsTheOneSaved) {
+    ScratchDir dir;
+    for (const std::string& mins : std::vector<std::string>{"10", "20"}) {
+        SCOPED_TRACE("mins " + mins);
+        const std::string path = dir.write("mins" + mins + ".txt", experimentWithMins(mins));
+        const auto r = runPxc("suggest " + quoted(path), false);
+        expectTwoClustersOf20(r, mins);
+        EXPECT_FALSE(contains(r.output, "at least 15 points")) << r.output;
+    }
 }
 
 TEST(PxcSuggest, Errors) {
